When a comparison of whole sets fails in the BDF and PSF tests, googletest prints only the first few of the 768 bytes, so the message rarely shows which glyph is wrong. A failure should name the codes that differ and let the reader see the glyph read beside the glyph expected, in the import, round-trip and console-font tests and for each exported PSF glyph.

Placement should also be checked systematically rather than by hand-picked boxes: BDF ink on each pixel of the cell and just outside all four sides, and PSF 2 glyphs of each size up to 8 × 8.

The tests for these two formats mostly end in one question: is the set that was read the set that was expected? At present that question is put as EXPECT_EQ on two SpectrumSet values, or on two vectors that hold one set each. As a check this is exact, because std::array compares every byte. The weakness lies in what it says when it fails.

A SpectrumSet is a std::array of 768 bytes, and googletest prints it as a container. Its container printer stops after 32 elements and ends with an ellipsis. Thirty-two bytes are four glyphs, so only codes 32 to 35 are ever printed. A fault in a letter or a digit gives two printouts that look the same, usually both full of zeros.

Take an expected glyph 66 with 0x38 in row 5 and 0x28 in row 6, and suppose a reader gives 0x2C in row 6. The wrong byte is number (66 - 32) * 8 + 6 = 278. The present comparison fails, but both printouts end long before byte 278, and c.what names only the case. Finding the fault then means writing a loop by hand or starting a debugger.

I want the failure to carry the answer, so I write a comparison called sameGlyphs that returns an AssertionResult. It walks the codes 32 to 127, collects those whose 8 rows differ, and draws the glyph read and the glyph expected next to each other, with # for ink and a dot for paper. A row that differs ends in a mark. For the example it reports that 1 of 96 glyphs differs, names code 66, and shows ..#.##.. beside ..#.#... in the marked row.

Another way would be to keep EXPECT_EQ and stream a drawing after it. That leaves the two truncated printouts in front of the useful part, and each comparison needs both sets named twice. An AssertionResult goes straight into EXPECT_TRUE, and the case name can still be streamed after it. For the exported console font the compared value is a single glyph of 8 bytes, which googletest prints in full, so there I keep EXPECT_EQ and only add the drawing.

A set can differ in all 96 glyphs, for instance when everything is one row off. Drawing them all would bury the rest of the test output, and a few drawings already show a shift. So the message lists every differing code but draws only the first four glyphs.

One naming detail matters. The file has using directives for both rastrel and rastrel::testing, so an unqualified testing could mean either googletest's namespace or the program's own. I therefore write ::testing::AssertionResult with the leading colons, which finds the global namespace directly. The helpers call std::copy_n and name std::array, so I include the algorithm and array headers instead of relying on other headers to bring them in.

Replacing an exact comparison with one written by hand carries a risk: a slip in the helper would quietly weaken every test that uses it. The helper therefore needs tests of its own. One changes a single bit in each of the 768 bytes in turn and expects a failure every time, and it also expects a set to equal itself. A static_assert ties the 96 codes of 8 rows to the size of a set, so no byte can lie outside the loop.

A second helper test pins the message. For one wrong row it compares the whole text, including the column headings and the mark. For patternSet(0) against a blank set it checks that all 96 glyphs are reported, that code 35 is drawn and that code 36 is not. The drawing can only be trusted if its left-to-right order is fixed this way.

The round trip compares vectors, which also checks that exactly one set came back. I must not lose that, so an ASSERT_EQ on the size goes before each sets[0], as the two case loops already do. The console font test reads sets[0] after checking only ok(), so it gets the same size check. The header of the PSF reader says that a font comes in as one set, so this asks for nothing new.

With readable failures, it becomes practical to check placement more densely. The existing BDF test varies one box at a time and spells out the bytes, which explains the rule well but samples only some positions. I add a font with 64 glyphs of one pixel each, one glyph for each pixel of the cell, and read it for 8 × 8 font boxes whose x and y offsets run from -2 to 0. Such a box exactly fills the cell, so its left edge must be column 0 and its lowest row must be row 7. In the box 8 8 0 -1, the glyph for row 5 and column 2 has code 74 and the BBX 1 1 2 1, and the expected byte is 0x20 in row 5. I leave positive offsets out of the sweep, because how far such a box shifts its glyphs is a separate rule.

The opposite question is what happens one pixel outside the cell. I place 36 one-pixel glyphs in the ring around it, on all four sides and at the corners, and expect every one in droppedGlyphs. If the font held nothing else, the reader would probably refuse it for having no usable character. So it also holds glyph 127 inside the cell, which has to come in alone. If the reader let a column of -1 or a row of 8 wrap round into a neighbouring byte, the drawing would show the stray pixel.

For PSF 2, the reader's header states that narrow glyphs lie in the left columns and low glyphs in the bottom rows. I sweep the 64 sizes from 1 × 1 to 8 × 8. Each byte always has its top bit set, so every glyph keeps some ink after the columns past the width are cleared, and the 160 glyphs outside codes 32 to 127 must all be counted. In a font of 3 × 2, glyph 65 has the bytes 0xC1 and 0xE6, and the set must hold 0xC0 in row 6 and 0xE0 in row 7. The bytes vary with the row and the glyph, so swapped rows also show, which a font of solid glyphs would hide.

None of this touches the readers or the writers, and the expected sets and dropped counts of the existing cases stay as they are. The new expectations follow from the placement rules in the two reader headers. The cost is small: the largest sweep reads 64 small fonts from memory, and the drawings are built only when glyphs differ.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +23,67 @@
 
 namespace {
 
+// The 8 rows of one glyph, the top row first, bit 7 the leftmost pixel.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+GlyphRows rowsOf(const SpectrumSet& set, int code)
+{
+    GlyphRows rows{};
+    std::copy_n(set.begin() + (code - 32) * 8, 8, rows.begin());
+    return rows;
+}
+
+// A row as 8 characters, # for ink and a dot for paper.
+std::string drawnRow(std::uint8_t bits)
+{
+    std::string row(8, '.');
+    for (std::size_t column = 0; column < 8; ++column)
+        if (bits & (0x80 >> column))
+            row[column] = '#';
+    return row;
+}
+
+// Two glyphs next to each other, with a mark after each row in which they differ.
+std::string drawnSideBySide(const GlyphRows& actual, const GlyphRows& expected)
+{
+    std::string text = "  actual    expected\n";
+    for (std::size_t row = 0; row < 8; ++row) {
+        text += "  " + drawnRow(actual[row]) + "  " + drawnRow(expected[row]);
+        text += actual[row] == expected[row] ? "\n" : "  <\n";
+    }
+    return text;
+}
+
+// Whether two sets are the same in every byte. EXPECT_EQ would print the first 32 bytes of each,
+// which are the codes 32 to 35 only; this names every code that differs and draws the first few.
+// The leading colons are needed, since rastrel has a namespace testing too.
+::testing::AssertionResult sameGlyphs(const SpectrumSet& actual, const SpectrumSet& expected)
+{
+    static_assert(spectrumSetBytes == 96 * 8, "the codes 32..127 must cover the whole set");
+    // A fault of the whole font shows in a few glyphs as well as in 96.
+    constexpr int mostDrawn = 4;
+    int differing = 0;
+    std::string codes, drawings;
+    for (int code = 32; code < 128; ++code) {
+        const GlyphRows got = rowsOf(actual, code);
+        const GlyphRows wanted = rowsOf(expected, code);
+        if (got == wanted)
+            continue;
+        codes += " " + std::to_string(code);
+        if (++differing <= mostDrawn)
+            drawings += "code " + std::to_string(code) + ":\n" + drawnSideBySide(got, wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 96 glyphs differ, codes" << codes << "\n" << drawings;
+}
+
+// A BDF glyph of a single inked pixel, x columns right of the origin and y rows above the baseline.
+std::string onePixelGlyph(int code, int x, int y)
+{
+    return bdfGlyph(code, "1 1 " + std::to_string(x) + " " + std::to_string(y), {"80"});
+}
+
 // The set, blank unless given, with the rows given of the glyph of code.
 SpectrumSet setWith(int code, std::map<int, std::uint8_t> rows, SpectrumSet set = {})
 {
@@ -39,6 +102,92 @@
 const std::string standardBox = "8 8 0 -1";
 
 }  // namespace
+
+// The tests below rely on sameGlyphs, so it must be as strict as comparing the bytes.
+TEST(SetComparison, OneChangedPixelInAnyByteFailsIt)
+{
+    const SpectrumSet set = patternSet(1);
+    EXPECT_TRUE(sameGlyphs(set, set));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SpectrumSet changed = set;
+        changed[i] ^= 1;
+        EXPECT_FALSE(sameGlyphs(changed, set)) << i;
+        EXPECT_FALSE(sameGlyphs(set, changed)) << i;
+    }
+}
+
+TEST(SetComparison, TheMessageNamesAndDrawsTheGlyphsThatDiffer)
+{
+    const auto one = sameGlyphs(setWith(66, {{5, 0x38}, {6, 0x2C}}), setWith(66, {{5, 0x38}, {6, 0x28}}));
+    ASSERT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 96 glyphs differ, codes 66\n"
+              "code 66:\n"
+              "  actual    expected\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ........  ........\n"
+              "  ..###...  ..###...\n"
+              "  ..#.##..  ..#.#...  <\n"
+              "  ........  ........\n");
+    // No glyph of the pattern is blank, so all differ: each is listed, but only four are drawn.
+    const auto all = sameGlyphs(patternSet(0), SpectrumSet{});
+    ASSERT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.rfind("96 of 96 glyphs differ, codes 32 33 ", 0), 0u) << message;
+    EXPECT_NE(message.find(" 126 127\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("code 35:\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("code 36:\n"), std::string::npos) << message;
+}
+
+// A font box of 8 × 8 fills the cell, so its left edge is column 0 and its lowest row is row 7
+// wherever the origin lies in it. Each pixel of the cell has a glyph of its own, so a shift, a
+// mirrored row or a lost edge shows in the codes that differ.
+TEST(BdfImport, AOnePixelGlyphLandsOnEachPixelOfTheCell)
+{
+    for (int left = -2; left <= 0; ++left)
+        for (int bottom = -2; bottom <= 0; ++bottom) {
+            const std::string fontBox = "8 8 " + std::to_string(left) + " " + std::to_string(bottom);
+            std::string glyphs;
+            SpectrumSet expected{};
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 8; ++column) {
+                    const int code = 32 + row * 8 + column;
+                    glyphs += onePixelGlyph(code, left + column, bottom + 7 - row);
+                    expected = setWith(code, {{row, static_cast<std::uint8_t>(0x80 >> column)}}, expected);
+                }
+            const ImportResult read = readBdfSets(bytesOfText(bdfFont(fontBox, glyphs)));
+            ASSERT_TRUE(read.ok()) << fontBox << ": " << read.error;
+            ASSERT_EQ(read.sets.size(), 1u) << fontBox;
+            EXPECT_TRUE(sameGlyphs(read.sets[0], expected)) << fontBox;
+            EXPECT_EQ(read.droppedGlyphs, 0u) << fontBox;
+        }
+}
+
+// The ring of 36 pixels around the cell: none may wrap round into a neighbouring row or glyph,
+// and each counts as a glyph left out.
+TEST(BdfImport, AOnePixelGlyphJustOutsideTheCellIsLeftOutOnEverySide)
+{
+    // Glyph 127 lies inside the cell, since a font that gives no glyph at all may be refused.
+    std::string glyphs = onePixelGlyph(127, 0, 0);
+    std::size_t outside = 0;
+    for (int row = -1; row <= 8; ++row)
+        for (int column = -1; column <= 8; ++column) {
+            if (row >= 0 && row < 8 && column >= 0 && column < 8)
+                continue;
+            // Row 6 stands on the baseline, so row -1 is 7 above it and row 8 is 2 below.
+            glyphs += onePixelGlyph(32 + static_cast<int>(outside), column, 6 - row);
+            ++outside;
+        }
+    ASSERT_EQ(outside, 36u);
+    const ImportResult read = readBdfSets(bytesOfText(bdfFont(standardBox, glyphs)));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.sets.size(), 1u);
+    EXPECT_TRUE(sameGlyphs(read.sets[0], setWith(127, {{6, 0x80}})));
+    EXPECT_EQ(read.droppedGlyphs, outside);
+}
 
 // The glyph's box and the font's box together decide the row and column, so the cases vary one of
 // them at a time and spell out the resulting bytes. Ink that finds no place in the cell must show
@@ -98,7 +247,7 @@
         const ImportResult read = readBdfSets(bytesOfText(bdfFont(c.fontBox, c.glyphs)));
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
         ASSERT_EQ(read.sets.size(), 1u) << c.what;
-        EXPECT_EQ(read.sets[0], c.set) << c.what;
+        EXPECT_TRUE(sameGlyphs(read.sets[0], c.set)) << c.what;
         EXPECT_EQ(read.droppedGlyphs, c.dropped) << c.what;
     }
 }
@@ -161,6 +310,33 @@
     }
 }
 
+// A glyph smaller than the cell lies in its bottom rows and left columns, and the bits past its
+// width are padding. The font has no table, so glyph n is code n.
+TEST(PsfImport, AGlyphOfEachSizeUpToTheCellLiesAtItsBottomLeft)
+{
+    for (std::uint32_t height = 1; height <= 8; ++height)
+        for (std::uint32_t width = 1; width <= 8; ++width) {
+            const std::string size = std::to_string(width) + " × " + std::to_string(height);
+            std::vector<std::uint8_t> glyphs;
+            SpectrumSet expected{};
+            for (std::uint32_t g = 0; g < 256; ++g)
+                for (std::uint32_t row = 0; row < height; ++row) {
+                    // Bit 7 is always set, so each glyph has ink at any width and all 160 outside
+                    // 32..127 are counted. The other bits differ from row to row.
+                    const std::uint32_t bits = 0x80u | (g + row * 37);
+                    glyphs.push_back(static_cast<std::uint8_t>(bits));
+                    if (g >= 32 && g < 128)
+                        expected[(g - 32) * 8 + 8 - height + row] =
+                            static_cast<std::uint8_t>(bits & (0xFFu << (8 - width)));
+                }
+            const ImportResult read = readPsfSets(psf2Font(256, width, height, glyphs));
+            ASSERT_TRUE(read.ok()) << size << ": " << read.error;
+            ASSERT_EQ(read.sets.size(), 1u) << size;
+            EXPECT_TRUE(sameGlyphs(read.sets[0], expected)) << size;
+            EXPECT_EQ(read.droppedGlyphs, 160u) << size;
+        }
+}
+
 // With a Unicode table the glyph's number means nothing and the table alone places it; without
 // one, glyph n is code n. Both PSF versions are read from the same glyph bytes, so the cases
 // differ in the header and the table only.
@@ -257,7 +433,7 @@
         const ImportResult read = readPsfSets(c.bytes);
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.error;
         ASSERT_EQ(read.sets.size(), 1u) << c.what;
-        EXPECT_EQ(read.sets[0], c.set) << c.what;
+        EXPECT_TRUE(sameGlyphs(read.sets[0], c.set)) << c.what;
         EXPECT_EQ(read.droppedGlyphs, c.dropped) << c.what;
     }
 }
@@ -334,11 +510,13 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const ImportResult bdf = readBdfSets(bytesOfText(writeBdfSet(sets[s], "font.bdf")));
         ASSERT_TRUE(bdf.ok()) << s << ": " << bdf.error;
-        EXPECT_EQ(bdf.sets, std::vector<SpectrumSet>{sets[s]}) << s;
+        ASSERT_EQ(bdf.sets.size(), 1u) << s;
+        EXPECT_TRUE(sameGlyphs(bdf.sets[0], sets[s])) << s;
         EXPECT_EQ(bdf.droppedGlyphs, 0u) << s;
         const ImportResult psf = readPsfSets(writePsfSet(sets[s]));
         ASSERT_TRUE(psf.ok()) << s << ": " << psf.error;
-        EXPECT_EQ(psf.sets, std::vector<SpectrumSet>{sets[s]}) << s;
+        ASSERT_EQ(psf.sets.size(), 1u) << s;
+        EXPECT_TRUE(sameGlyphs(psf.sets[0], sets[s])) << s;
         EXPECT_EQ(psf.droppedGlyphs, 0u) << s;  // the 160 other glyphs are blank
     }
 }
@@ -359,7 +537,7 @@
         std::array<std::uint8_t, 8> expected{};
         if (g >= 32 && g < 128)
             std::copy_n(set.begin() + (g - 32) * 8, 8, expected.begin());
-        EXPECT_EQ(font.glyphs[g], expected) << g;
+        EXPECT_EQ(font.glyphs[g], expected) << "glyph " << g << ":\n" << drawnSideBySide(font.glyphs[g], expected);
     }
     std::map<std::uint32_t, std::uint32_t> ascii;
     for (std::uint32_t code = 32; code < 128; ++code)
@@ -413,7 +591,8 @@
                 std::copy(font.glyphs[at->second].begin(), font.glyphs[at->second].end(), expected.begin() + (code - 32) * 8);
                 taken.insert(at->second);
             }
-        EXPECT_EQ(read.sets[0], expected);
+        ASSERT_EQ(read.sets.size(), 1u);
+        EXPECT_TRUE(sameGlyphs(read.sets[0], expected));
         std::size_t inkedOthers = 0;
         // Only glyphs the table lists are looked at, and blank ones are passed over, which is the
         // rule the reader counts by.
